The device tests follow each pick to the sound it produces, but not to what the user sees: no check reads the Voice & audio fields after a pick. No case starts a second call either, so nothing shows that devices picked during one call are used by the next. The case for devices coming and going reads the speaker list only, so a microphone list that misses a new device would go unnoticed. Cover these three gaps over the real sound server and keep every present check as strict as it is.

The loop that switches devices during the call is thorough about sound. It takes `PulseServer::kMicB`, waits until the second participant hears `kToneB`, takes `kSpeakerB`, waits for the headset recorder, and then goes back again. What it does not look at is the panel. `choose` returns a bool that says only whether the entry was found and Return was pressed on it.

That leaves a fault the present lines would let through. Suppose a user takes "Headset-Microphone", the call moves to it, and the field keeps showing "Desk-Microphone". `choose` returns true, the second participant reports about 880 Hz, and `hearsTone` accepts it, because it asks for a distance below 15 Hz from the wanted tone and an rms above 0.05. Every assertion holds while the user reads the wrong device name.

The select already offers what I need: `shownText()` gives the label of the selected option, or the placeholder. So a small `pick` helper can call `choose` and then wait until the field shows the label of the device it was given. In the example above, `pick` keeps comparing "Desk-Microphone" with "Headset-Microphone", the wait runs out, and it returns false, so the surrounding `QVERIFY` fails at the very switch that went wrong.

I compare the visible label rather than the panel's `selectedInput()` and `selectedOutput()`. Those accessors say what the panel believes, whereas the field is what a person reads, and a field that was never refreshed is exactly the fault worth catching. The labels are also what `choose` matches on, so the test speaks of a device in one way throughout.

The helper takes a pointer to the panel's accessor instead of a select pointer. The panel may rebuild its content after a pick, which I infer from its having a private `rebuild()`, and a select pointer taken before the pick could then point at a widget that is gone. Asking the panel again on each poll avoids that, and one helper serves both the microphone and the speaker.

The quick sequence near the end of the first case has to stay on plain `choose`. Its purpose is to click through the lists as fast as a user does, and a wait between the picks would take away the overlap it is there to provoke. There I check the fields once, after both tones have arrived: the microphone field must show the label of `kMicB` and the speaker field that of `kSpeakerB`, which are the last picks made in each list.

The second gap is what happens after the call. The first case ends once the headset has gone quiet, and no new call follows with the devices picked during it. The notifier's `join` is documented to turn the microphone on and select the stored speaker, so a device picked during a call should be the one the next call opens. If a pick reached only the running call and was never stored, the user would be back on the old device the next time, and the present checks would not notice.

The new case starts from the desk devices, joins, and picks the headset pair during the call. It hears both directions, leaves, and joins again without touching the lists. The starting picks matter: if the mid-call picks were forgotten, the second call would probably open the desk pair, which gives 660 Hz instead of 880 Hz at the other end. That is 220 Hz away from the wanted tone, so `hearsTone` says false and the wait fails instead of passing by luck.

Old evidence is the main trap in that case. `Peer::heardFrom` returns the newest audio report it has, so a participant kept from the first call could still hold an 880 Hz report and satisfy the check before the second call carries anything. I therefore keep the first `Peer` in a scope of its own and start a fresh one after the second join. This also means that two participants with the same identity are never in the room together.

The speaker side needs similar care. `SinkRecorder` keeps the last 200 ms, so the case waits for the headset to fall below 0.01 rms before it joins again. The tone heard there afterwards can then only belong to the second call. The desk speaker is checked for silence in the same wait as the headset's tone, as the loop already does, because a single immediate reading could catch a short leftover sound.

The third gap is in the case about devices being plugged in and out. Its name speaks of lists, but its lambda opens only `speakerSelect()`, and the module it loads is a null sink. A microphone list that was never refreshed would pass. I add a microphone made with `module-remap-source` from the monitor of the `usb_headset` sink, which is the same kind of source the test server uses for its own microphones. It needs no tone, since this case is about the entries of the list and not about what is heard.

Order matters here, because the microphone's master is the headset sink's monitor. The microphone has to be loaded after the sink and unloaded before it; otherwise the sound server would probably take the microphone away together with the sink, and the test would no longer show that a microphone leaving on its own is noticed. So the whole microphone part sits between the speaker's appearance and its removal, and it also checks that the desk microphone stays listed while the new one is there.

Reading both lists calls for a shared way of opening a select and collecting its entries, and the speaker lambda already contains that code. I move it into `entries`, on top of `labelsOf`, which also replaces the immediately invoked lambda in the warning that `choose` prints. The warning still prints the same labels, and a select whose menu does not open still gives an empty list.

Together the cases should pin down that a picked device is the one shown, that the next call opens the devices last picked, and that the microphone list follows the sound server as the speaker list does. Each wait is bounded by `kWait`, as the present ones are, so a slow machine does not fail them early. The checks on tones and silence that exist today keep their conditions. The comment at the top of the test should also say that the next call and devices that come and go are covered.

@@ -1,8 +1,8 @@
 // A call over the system's own sound devices: PulseAudio inside the test's network
 // namespace with two microphones (each carrying a tone) and two speakers, the local voice
 // server and a second participant. Devices are picked in Voice & audio as a user picks them,
-// before and during the call, and each pick is checked where the sound goes. Root only (as
-// CI runs), else it skips.
+// before and during the call, and each pick is checked where the sound goes, in the next call
+// too. Devices also come and go under the open lists. Root only (as CI runs), else it skips.
 
 #include <QApplication>
 #include <QMenu>
@@ -36,6 +36,15 @@
     void run(QCoro::Task<> task) { syncWait(std::move(task)); }
 };
 
+QStringList labelsOf(const QMenu* menu)
+{
+    QStringList labels;
+    for (QAction* action : menu->actions()) {
+        labels << action->text();
+    }
+    return labels;
+}
+
 // Opens the select's list and takes the entry shown as `label`, with the keyboard.
 bool choose(DesktopSelect<QString>* select, const QString& label)
 {
@@ -51,13 +60,7 @@
             return true;
         }
     }
-    qWarning() << "no entry" << label << "among" << [&] {
-        QStringList labels;
-        for (QAction* action : menu->actions()) {
-            labels << action->text();
-        }
-        return labels;
-    }();
+    qWarning() << "no entry" << label << "among" << labelsOf(menu);
     menu->close();
     return false;
 }
@@ -65,6 +68,28 @@
 bool hearsTone(const Measure& m, int hz)
 {
     return std::abs(m.hz - hz) < 15 && m.rms > 0.05;
+}
+
+// Opens the select's list, reads its entries and closes it again.
+QStringList entries(DesktopSelect<QString>* select)
+{
+    QTest::mouseClick(select, Qt::LeftButton);
+    QMenu* menu = select->optionMenu();
+    if (!menu) {
+        return {};
+    }
+    const QStringList labels = labelsOf(menu);
+    menu->close();
+    return labels;
+}
+
+// Takes the device from one of the panel's lists; true once the field shows it as the choice.
+// The select is asked for anew each time: the panel may have made another one.
+using PanelSelect = DesktopSelect<QString>* (VoiceDevicesPanel::*)() const;
+bool pick(VoiceDevicesPanel* panel, PanelSelect select, const PulseServer::Device& device)
+{
+    return choose((panel->*select)(), device.label) &&
+           QTest::qWaitFor([&] { return (panel->*select)()->shownText() == device.label; }, kWait);
 }
 
 } // namespace
@@ -99,8 +124,8 @@
         QVERIFY2(!panel->error(), qPrintable(panel->error().value_or(QString())));
 
         // Chosen before the call: the call opens these.
-        QVERIFY(choose(panel->microphoneSelect(), PulseServer::kMicA.label));
-        QVERIFY(choose(panel->speakerSelect(), PulseServer::kSpeakerA.label));
+        QVERIFY(pick(panel, &VoiceDevicesPanel::microphoneSelect, PulseServer::kMicA));
+        QVERIFY(pick(panel, &VoiceDevicesPanel::speakerSelect, PulseServer::kSpeakerA));
         QCOMPARE(syncWait(f.session().join(f.lounge, QStringLiteral("Lounge"))),
                  VoiceSessionNotifier::JoinOutcome::joined);
         f.backend.module<dev::VoiceStateModule>().join(f.other.id, f.lounge);
@@ -114,14 +139,14 @@
         // Switched back and forth in the call: every switch is heard where it should be, and
         // the call lives on (a fault here shows as a crash some seconds after a switch).
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(choose(panel->microphoneSelect(), PulseServer::kMicB.label));
+            QVERIFY(pick(panel, &VoiceDevicesPanel::microphoneSelect, PulseServer::kMicB));
             QTRY_VERIFY_WITH_TIMEOUT(hearsTone(bo.heardFrom(f.account.id), PulseServer::kToneB), kWait);
-            QVERIFY(choose(panel->speakerSelect(), PulseServer::kSpeakerB.label));
+            QVERIFY(pick(panel, &VoiceDevicesPanel::speakerSelect, PulseServer::kSpeakerB));
             QTRY_VERIFY_WITH_TIMEOUT(hearsTone(headset.heard(), kPeerTone) && desk.heard().rms < 0.01, kWait);
 
-            QVERIFY(choose(panel->microphoneSelect(), PulseServer::kMicA.label));
+            QVERIFY(pick(panel, &VoiceDevicesPanel::microphoneSelect, PulseServer::kMicA));
             QTRY_VERIFY_WITH_TIMEOUT(hearsTone(bo.heardFrom(f.account.id), PulseServer::kToneA), kWait);
-            QVERIFY(choose(panel->speakerSelect(), PulseServer::kSpeakerA.label));
+            QVERIFY(pick(panel, &VoiceDevicesPanel::speakerSelect, PulseServer::kSpeakerA));
             QTRY_VERIFY_WITH_TIMEOUT(hearsTone(desk.heard(), kPeerTone) && headset.heard().rms < 0.01, kWait);
         }
         // Both at once, as quickly as a user clicks through the lists.
@@ -131,10 +156,46 @@
         QVERIFY(choose(panel->microphoneSelect(), PulseServer::kMicB.label));
         QTRY_VERIFY_WITH_TIMEOUT(hearsTone(bo.heardFrom(f.account.id), PulseServer::kToneB), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(hearsTone(headset.heard(), kPeerTone), kWait);
+        // The fields show the last pick of each list.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->microphoneSelect()->shownText(), PulseServer::kMicB.label, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->speakerSelect()->shownText(), PulseServer::kSpeakerB.label, kWait);
         QVERIFY(f.session().value().connected);
 
         syncWait(f.session().disconnect());
         QTRY_VERIFY_WITH_TIMEOUT(headset.heard().rms < 0.01, kWait);
+    }
+
+    // Devices picked during one call are those the next call opens, with no further pick.
+    void theNextCallOpensTheDevicesLastPicked()
+    {
+        DeviceCallFixture f(*_server);
+        auto* panel = f.window.add(new VoiceDevicesPanel(f.c));
+        QVERIFY(f.window.show());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && panel->microphoneSelect() && panel->speakerSelect(), kWait);
+        QVERIFY(pick(panel, &VoiceDevicesPanel::microphoneSelect, PulseServer::kMicA));
+        QVERIFY(pick(panel, &VoiceDevicesPanel::speakerSelect, PulseServer::kSpeakerA));
+        SinkRecorder desk(PulseServer::kSpeakerA.name);
+        SinkRecorder headset(PulseServer::kSpeakerB.name);
+
+        QCOMPARE(syncWait(f.session().join(f.lounge, QStringLiteral("Lounge"))),
+                 VoiceSessionNotifier::JoinOutcome::joined);
+        {
+            Peer bo(_server->url, f.peerToken(), kPeerTone);
+            QVERIFY(pick(panel, &VoiceDevicesPanel::microphoneSelect, PulseServer::kMicB));
+            QVERIFY(pick(panel, &VoiceDevicesPanel::speakerSelect, PulseServer::kSpeakerB));
+            QTRY_VERIFY_WITH_TIMEOUT(hearsTone(bo.heardFrom(f.account.id), PulseServer::kToneB), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(hearsTone(headset.heard(), kPeerTone), kWait);
+        }
+        syncWait(f.session().disconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(headset.heard().rms < 0.01, kWait);
+
+        // A new participant, so that no report of the first call is taken for one of this call.
+        QCOMPARE(syncWait(f.session().join(f.lounge, QStringLiteral("Lounge"))),
+                 VoiceSessionNotifier::JoinOutcome::joined);
+        Peer bo(_server->url, f.peerToken(), kPeerTone);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsTone(bo.heardFrom(f.account.id), PulseServer::kToneB), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsTone(headset.heard(), kPeerTone) && desk.heard().rms < 0.01, kWait);
+        syncWait(f.session().disconnect());
     }
 
     // The microphone saved in Voice & audio has been unplugged: the call starts on the
@@ -168,18 +229,10 @@
         DeviceCallFixture f(*_server);
         auto* panel = f.window.add(new VoiceDevicesPanel(f.c));
         QVERIFY(f.window.show());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && panel->speakerSelect(), kWait);
-        const auto speakers = [&] {
-            QStringList labels;
-            QTest::mouseClick(panel->speakerSelect(), Qt::LeftButton);
-            if (QMenu* menu = panel->speakerSelect()->optionMenu()) {
-                for (QAction* action : menu->actions()) {
-                    labels << action->text();
-                }
-                menu->close();
-            }
-            return labels;
-        };
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && panel->microphoneSelect() && panel->speakerSelect(), kWait);
+        const auto speakers = [&] { return entries(panel->speakerSelect()); };
+        const auto microphones = [&] { return entries(panel->microphoneSelect()); };
+        QVERIFY(!microphones().contains(QStringLiteral("USB-Microphone")));
         QVERIFY(!speakers().contains(QStringLiteral("USB-Headset")));
         const QByteArray module = PulseServer::pactl(
             {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=usb_headset"),
@@ -187,6 +240,19 @@
         QVERIFY(!module.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(speakers().contains(QStringLiteral("USB-Headset")), kWait);
         QVERIFY(speakers().contains(PulseServer::kSpeakerA.label));
+
+        // The headset's microphone comes after its speaker and goes before it: it is made
+        // from that speaker's monitor.
+        const QByteArray microphoneModule = PulseServer::pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+             QStringLiteral("source_name=usb_headset_mic"), QStringLiteral("master=usb_headset.monitor"),
+             QStringLiteral("source_properties=device.description=USB-Microphone")}).trimmed();
+        QVERIFY(!microphoneModule.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(microphones().contains(QStringLiteral("USB-Microphone")), kWait);
+        QVERIFY(microphones().contains(PulseServer::kMicA.label));
+        PulseServer::pactl({QStringLiteral("unload-module"), QString::fromLatin1(microphoneModule)});
+        QTRY_VERIFY_WITH_TIMEOUT(!microphones().contains(QStringLiteral("USB-Microphone")), kWait);
+
         PulseServer::pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
         QTRY_VERIFY_WITH_TIMEOUT(!speakers().contains(QStringLiteral("USB-Headset")), kWait);
     }
